The WebP conformance cases spell out the same tool commands many times. Each of the eleven stills repeats the fixed parts of the cwebp call and names the dwebp decoding. The recipes for an animation frame are second copies of the decoding and compositing commands, with only the file name changed. The writer test has its own copy of the cwebp call. A change to a shared flag or to the background colour can therefore miss a copy. State each shared command once, and keep every case name, file name, command text and expected difference exactly as it is now.

The recipes in this file are shell commands held in string literals, and most of them share their text. The constant `dwebp` holds the plain decoding of `$F`, and the constant `mixed` holds the decoding to `mixed.png` followed by the `pngtopam` composite. Both have `$F` fixed inside the literal, so they only serve a case that decodes the file it made.

An animation frame does not fit that. `frame()` first extracts `frame.webp` with webpmux and then has to decode that file instead of `$F`. Because the constants cannot take another file name, `frame()` writes both commands out again. The background `#3366cc` and the flags of `pngtopam` therefore stand in two places that must agree. If someone changes the composite in `mixed` alone, the alpha stills follow and the frames silently keep the old command.

The table of stills has the same problem on the encoding side. Each of the eleven entries begins its command with `cwebp -quiet`, ends it with `-o $F`, and then passes `dwebp`. What differs between entries is the options and the source picture, and those sit in the middle of the repeated text. The writer test builds one more command of the same shape, with only the quality inserted.

The natural cut is one function per command, taking the part that varies. `encodeCommand` takes the options and the source, while `decodeCommand` and `mixCommand` take the file to read. `overBackground` then uses `mixCommand("$F")` and `frame()` uses `mixCommand("frame.webp")`, so the background colour and the `pngtopam` flags are written once for both. On top of these, `still()` builds a case from a name, a file, the cwebp arguments and an optional difference, which leaves each table entry with just its own data.

I considered keeping the constants and letting `frame()` replace `$F` in them. That would be shorter in one sense, but it edits shell text by searching in it, and the reader would have to work out the resulting command. I also considered deriving the file name from the test name, since `cwebp_lossy_low` and `lossy-low.webp` differ only by the prefix, the separator and the extension. I leave both written out: a failing test prints the file name, and being able to search for either string is worth the few extra characters.

The commands have to stay the same character for character. They are what bash runs, and `MissingTool` reads the program names out of such text to decide whether a case can run at all. For `cwebp_lossy_low` the present entry passes `cwebp -quiet -q 5 c256.ppm -o $F`. With `still()` the entry passes `-q 5 c256.ppm`, and `encodeCommand` puts `cwebp -quiet ` before it and ` -o $F` after it, which gives the same string. The decoding is `dwebp -quiet $F -pam -o -` both before and after.

For a frame, take index 1. The extraction prefix is `webpmux -get frame 2 $F -o frame.webp && `, and today `Decode` appends the literal `dwebp -quiet frame.webp -pam -o -`. `decodeCommand("frame.webp")` returns that same text, so the joined command does not change. The composite for that frame still ends in `dwebp -quiet frame.webp -o mixed.png && pngtopam -mix -background=#3366cc mixed.png`, and the prefix still comes first, so the extraction runs before the decoding. The spaces around the inserted file name belong to the fixed parts, so a caller passes a bare name.

The three alpha stills need their deliberate difference, and the other eight must have none. `still()` therefore takes the difference as an optional parameter that defaults to `std::nullopt`, which is also the default that `Case` has. An alpha entry hands over `overBackground`, which converts to the optional just as it does in the present call. The reason text does not change, and `frame()` keeps taking it from `overBackground.Reason`.

`overBackground` is a namespace-scope object initialised at run time, so it matters what its initialiser uses. `mixCommand` is a function that works only from literals and its argument, and it is defined above the object, so no new dependency on initialisation order arises. In the writer test, the local `cwebp` stays as the name of the finished command, and `encodeCommand` has a different name, so the local does not hide it. At quality 75 it still holds `cwebp -quiet -q 75 rgb.ppm -o $F`.

I see no need for a new test, because these functions only assemble recipes, and the conformance cases and the writer comparison already run what they assemble. What has to be checked is that the set of test names is the same as before and that the commands match the old text. A slip in a shared part would now show in every case that uses it instead of in one entry, which makes it easier to notice.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// Writes $F; the arguments are cwebp's options and the source picture.
+std::string encodeCommand(const std::string& arguments) {
+    return "cwebp -quiet " + arguments + " -o $F";
+}
+
 // -pam -o - writes the decoded RGBA to standard output.
-const char* const dwebp = "dwebp -quiet $F -pam -o -";
+std::string decodeCommand(const std::string& file) {
+    return "dwebp -quiet " + file + " -pam -o -";
+}
+
 // dwebp's RGBA as PNG, composited by netpbm onto the background as the PNG cases are.
-const char* const mixed = "dwebp -quiet $F -o mixed.png && pngtopam -mix -background=#3366cc "
-                          "mixed.png";
+std::string mixCommand(const std::string& file) {
+    return "dwebp -quiet " + file + " -o mixed.png && pngtopam -mix -background=#3366cc mixed.png";
+}
 
 // Shared by the three alpha stills. frame() reuses its Reason but not its command.
 const TDeliberateDifference overBackground =
-    DeliberateDecoding("transparent pixels are composited over the background", mixed);
+    DeliberateDecoding("transparent pixels are composited over the background", mixCommand("$F"));
 
 // Frame index of an animation at its own size, as the tools extract and decode it.
 TConformanceCase frame(TConformanceCase c, int index) {
@@ -29,15 +38,20 @@
         "webpmux -get frame " + std::to_string(index + 1) + " $F -o frame.webp && ";
     c.Name += "_frame_" + std::to_string(index);
     // The animation case is built with an empty decode, so each frame must supply its own.
-    c.Decode = get + "dwebp -quiet frame.webp -pam -o -";
+    c.Decode = get + decodeCommand("frame.webp");
     // The reason text is kept, but the composite must decode the extracted frame.webp rather than
     // the whole animation.
-    c.Difference = DeliberateDecoding(overBackground.Reason,
-                                      get + "dwebp -quiet frame.webp -o mixed.png && "
-                                            "pngtopam -mix -background=#3366cc mixed.png");
+    c.Difference = DeliberateDecoding(overBackground.Reason, get + mixCommand("frame.webp"));
     // Index tells the reader which frame to produce. The case's file is still the whole animation.
     c.Index = index;
     return c;
+}
+
+// A still made by cwebp from the given arguments and decoded by dwebp.
+TConformanceCase still(const std::string& name, const std::string& file,
+                       const std::string& arguments,
+                       const std::optional<TDeliberateDifference>& difference = std::nullopt) {
+    return Case(name, file, encodeCommand(arguments), decodeCommand("$F"), difference);
 }
 
 // Stills come first, then frames 0, 1 and 2, in that order.
@@ -45,25 +59,20 @@
     // The cases cover lossy, grey, lossless, palette, near-lossless and alpha encodings, all
     // decoded by the same dwebp command.
     const std::vector<TConformanceCase> stills = {
-        Case("cwebp_lossy", "lossy.webp", "cwebp -quiet -q 80 rgb.ppm -o $F", dwebp),
-        Case("cwebp_lossy_low", "lossy-low.webp", "cwebp -quiet -q 5 c256.ppm -o $F", dwebp),
-        Case("cwebp_sharp_yuv", "sharp-yuv.webp", "cwebp -quiet -q 90 -sharp_yuv rgb.ppm -o $F",
-             dwebp),
-        Case("cwebp_no_filter", "no-filter.webp", "cwebp -quiet -q 70 -f 0 -sns 0 rgb.ppm -o $F",
-             dwebp),
-        Case("cwebp_grey", "grey.webp", "cwebp -quiet -q 80 grey.pgm -o $F", dwebp),
-        Case("cwebp_lossless", "lossless.webp", "cwebp -quiet -lossless rgb.ppm -o $F", dwebp),
-        Case("cwebp_lossless_palette", "lossless-palette.webp",
-             "cwebp -quiet -lossless -z 9 c16.ppm -o $F", dwebp),
-        Case("cwebp_near_lossless", "near-lossless.webp",
-             "cwebp -quiet -near_lossless 40 rgb.ppm -o $F", dwebp),
-        Case("cwebp_alpha_lossless", "alpha-lossless.webp",
-             "cwebp -quiet -lossless -exact rgba.pam -o $F", dwebp, overBackground),
-        Case("cwebp_alpha_lossy", "alpha-lossy.webp",
-             "cwebp -quiet -q 80 -alpha_q 100 rgba.pam -o $F", dwebp, overBackground),
-        Case("cwebp_alpha_quantised", "alpha-quantised.webp",
-             "cwebp -quiet -q 60 -alpha_q 30 -alpha_filter best rgba.pam -o $F", dwebp,
-             overBackground),
+        still("cwebp_lossy", "lossy.webp", "-q 80 rgb.ppm"),
+        still("cwebp_lossy_low", "lossy-low.webp", "-q 5 c256.ppm"),
+        still("cwebp_sharp_yuv", "sharp-yuv.webp", "-q 90 -sharp_yuv rgb.ppm"),
+        still("cwebp_no_filter", "no-filter.webp", "-q 70 -f 0 -sns 0 rgb.ppm"),
+        still("cwebp_grey", "grey.webp", "-q 80 grey.pgm"),
+        still("cwebp_lossless", "lossless.webp", "-lossless rgb.ppm"),
+        still("cwebp_lossless_palette", "lossless-palette.webp", "-lossless -z 9 c16.ppm"),
+        still("cwebp_near_lossless", "near-lossless.webp", "-near_lossless 40 rgb.ppm"),
+        still("cwebp_alpha_lossless", "alpha-lossless.webp", "-lossless -exact rgba.pam",
+              overBackground),
+        still("cwebp_alpha_lossy", "alpha-lossy.webp", "-q 80 -alpha_q 100 rgba.pam",
+              overBackground),
+        still("cwebp_alpha_quantised", "alpha-quantised.webp",
+              "-q 60 -alpha_q 30 -alpha_filter best rgba.pam", overBackground),
     };
     // The stills are expanded at AtSizes' default sizes.
     std::vector<TConformanceCase> cases = AtSizes(stills);
@@ -98,8 +107,7 @@
             const TCaseFolder folder;
             // Only rgb.ppm is written, at this iteration's size.
             WriteSources(folder.Path(), "rgb.ppm", size.Width, size.Height);
-            const std::string cwebp =
-                "cwebp -quiet -q " + std::to_string(quality) + " rgb.ppm -o $F";
+            const std::string cwebp = encodeCommand("-q " + std::to_string(quality) + " rgb.ppm");
             // If cwebp fails, the assertion stops the test and prints the make.sh log.
             ASSERT_TRUE(folder.Run("make.sh", cwebp, "theirs.webp", "/dev/null"))
                 << folder.Log("make.sh");
